The answer-reading checks compare the direct reader with the tree reader only on JSON written on one line. A service may send indented answers, and the syntax messages name a line as well as a column, so a fault in counting lines or passing over blanks would go unseen. Run the per-query, envelope, random, cut-short and quoted-JSON checks on answers spread over several lines too, with spaces, tabs, carriage returns and line feeds around the punctuation. Also check that a syntax failure names the line where the fault stands. Keep the existing one-line checks.

These tests hold two ways of reading an answer against each other. `text_road` reads the body straight into the record, and `tree_road` builds the whole tree first and serves as the oracle. The comparison is sound, but it can only find differences that its inputs provoke. The bodies around each comparison are compact JSON on a single line: `expect_both_roads_agree` wraps a body in strings such as `{"data":` without a line feed, and the random test assembles its text the same way.

That leaves a real gap, because layout is part of what the readers handle. JSON allows space, tab, line feed and carriage return between tokens, and the JSON reader here documents syntax errors as a reason followed by a line and a column, with the column counted from the last line feed. On one-line input the line is always 1 and the column is just an offset from the start. A cursor that never counted a line feed would therefore pass the present comparisons.

The most direct remedy would be a few indented bodies written by hand. I decide against that as the main approach, because the value of this test lies in its breadth: many queries, malformed numbers, bad escapes and cuts at each byte. Handwritten copies would cover only a sample of that and would drift from their one-line originals. Deriving the second layout from the body itself lets the cases already there exercise both layouts, and so will any case added later through the same helpers.

I also consider parsing the body and writing it back with the pretty layout. That fails for the interesting inputs, since a malformed body has no complete tree to write, and a repeated member might not survive a detour through canonical form. It would also produce only spaces and line feeds. A small text-level function, `spread_out`, has neither problem: it never interprets the JSON, so it works on broken text as well as on sound text.

`spread_out` puts blanks before and after each of the characters `{}[]:,` that stands outside a string. It has to know when it is inside a string, because a raw line feed there would be a control character, and the body would then fail for a different reason. It copies strings unchanged and takes a backslash together with the byte after it, so that an escaped quote does not end the string early. An unterminated string simply runs to the end of the input, which is the right behaviour for a body that has been cut.

The blanks come from a table of five entries used in rotation, one of which is empty. Each punctuation character takes two entries, one before and one after. With an even number of entries, some would only ever appear before punctuation and others only after it. Five is odd, so over a long enough body every entry lands on both sides. The rotation is also deterministic, so a failing layout can be reproduced from its body alone.

Take `{"data":5} x` as an example. Today it is read as it stands, and the stray `x` is the twelfth byte of line 1. In the spread form there is one line feed before the opening brace, one before the colon, one before the closing brace and one after it, so the same `x` stands on line 5, preceded by a space. Both roads now have to name line 5, which a reader that ignores line feeds cannot do.

Agreement between the roads is not quite enough by itself. If a body is well-formed, its layout should have no influence on the data read or on the reader's refusal, because those messages speak of values and fields, not positions. So `expect_agreement_in_both_layouts` also compares the spread result with the one-line result, unless the one-line result starts with `syntax: `. Syntax failures are excluded because their position rightly moves with the layout. For example, `{"data":null,"data":{}}` must give the same outcome in both layouts, whatever that outcome is.

The oracle shares one weakness with the code under test: if both roads took the line from the same faulty count, they would agree on a wrong number. For that reason I want a separate test that states the expected line for a handful of faults. It covers a bad value, a bad array element, a bad member name after a value that the record reader refuses, a missing colon, trailing text, and a body that ends too early.

Two of those cases guard the definition of a line. In `{"data":`, a carriage return, then ` x}`, the fault stays on line 1, since only a line feed starts a new line. In the body whose `extensions` hold a string with the escape `\n`, the two characters of the escape are no line feed, so the later fault is on line 2 and not on line 3. I check the text ` at line N column ` and leave the exact column and the reason to the comparison with the tree road. That way the test does not repeat wording that belongs to the parser's own tests.

In the random test I spread about a third of the bodies, and I do it before the step that sometimes truncates the text. The order matters, because a cut can then fall between two blanks or directly after a line feed, where an end-of-input position is easiest to get wrong. The additional `pick` call changes which bodies the fixed seed produces from then on. That is acceptable, because the check holds for any body and relies on no particular one.

The cuts in the edge-form test get the same treatment exhaustively: each form in each place is cut at every length in both layouts. This roughly doubles the cuts or somewhat more, but each text is short, so I expect the cost to stay modest. I leave the nesting-depth cases there on one line, since blanks do not change how many levels are open, and the very deep text would only become larger.

The messages that quote JSON need a check of their own, because they are written from the body itself and not from the data read. Both `deserialize_failure` and `missing_data` promise the canonical form, so blanks in the body must leave no trace in the quote, nor in the length reported when the quote is shortened. The existing assertions already tie the one-line body to the tree's text. Comparing the spread body's message with the one-line body's message is therefore enough to tie it to the same text.

No reader has to change for this, and the existing one-line comparisons all remain, some of them now made through the shared helper. The documented contract of the cursor is that it fails at the same byte with the same message as `parse_json`, so the new comparisons follow from what the program already promises. When one of them fails, the helper prints the layout it was reading, so the text that caused the difference can be seen directly.

@@ -2,6 +2,8 @@
 // against the road through the answer's whole canonical tree (parse_json,
 // then json_value_to_struct) as the oracle: the same data or the same
 // failure text, and the same JSON quoted in the failures that quote it.
+// Answers are read as written here, on one line, and also spread over
+// several lines, since syntax failures name the line and the column.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,15 +41,54 @@
   return "ok: " + serial::to_json_text(r.value());
 }
 
+// The same JSON, well-formed or not, with blanks of every kind around its
+// punctuation, over several lines; what stands inside quotes is kept as it is.
+std::string spread_out(std::string_view body) {
+  // An odd number of them, so that each comes both before and after punctuation.
+  static constexpr std::string_view kBlanks[] = {"\n", " ", "\r\n\t", "", "\t \n"};
+  constexpr std::string_view kPunctuation = "{}[]:,";
+  std::string out;
+  std::size_t used = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quoted) {
+      out += c;
+      if (c == '\\' && i + 1 < body.size())
+        out += body[++i];
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    const bool punctuation = kPunctuation.find(c) != std::string_view::npos;
+    if (punctuation) out += kBlanks[used++ % std::size(kBlanks)];
+    out += c;
+    if (punctuation) out += kBlanks[used++ % std::size(kBlanks)];
+    quoted = c == '"';
+  }
+  return out;
+}
+
+// Both roads over the text as given and spread out; blanks change nothing
+// but the positions that syntax failures name.
+template <class T>
+void expect_agreement_in_both_layouts(const std::string& text) {
+  const std::string spread = spread_out(text);
+  const std::string read = text_road<T>(text);
+  EXPECT_EQ(read, tree_road<T>(text)) << text;
+  EXPECT_EQ(text_road<T>(spread), tree_road<T>(spread)) << spread;
+  if (read.rfind("syntax: ", 0) != 0) EXPECT_EQ(text_road<T>(spread), read) << spread;
+}
+
 // The body as the data alone and inside the envelope.
 template <class Data>
 void expect_both_roads_agree(const std::vector<std::string>& data_bodies) {
   for (const std::string& body : data_bodies) {
-    EXPECT_EQ(text_road<Data>(body), tree_road<Data>(body)) << body;
+    expect_agreement_in_both_layouts<Data>(body);
     for (const std::string& answer :
          {"{\"data\":" + body + "}", "{\"errors\":null,\"data\":" + body + ",\"extensions\":{\"b\":[1],\"a\":2}}",
           "[" + body + ",null,null]", "{\"data\":" + body + ",\"data\":null}", "{\"data\":null,\"data\":" + body + "}"})
-      EXPECT_EQ(text_road<Response<Data>>(answer), tree_road<Response<Data>>(answer)) << answer;
+      expect_agreement_in_both_layouts<Response<Data>>(answer);
   }
 }
 
@@ -145,12 +186,38 @@
       R"({"data":{"tokenInfo":{"decimals":"x"}},"errors":[})",
       "",
   };
-  for (const char* answer : answers) EXPECT_EQ(text_road<R>(answer), tree_road<R>(answer)) << answer;
+  for (const char* answer : answers) expect_agreement_in_both_layouts<R>(answer);
+}
+
+// The line is stated here, not only compared: both roads could count it
+// wrongly in the same way.
+TEST(GraphqlAnswerReading, ASyntaxFailureNamesTheLineOfItsFault) {
+  using R = Response<token_info::Data>;
+  const struct {
+    const char* body;
+    int line;
+  } faults[] = {
+      {"{\"data\":\n x}", 2},
+      {"{\"data\":null,\n\"errors\":\r\n\t[ x ]}", 3},
+      // After a value the record reader refuses, and an empty line.
+      {"{\"data\":{\"tokenInfo\":\n{\"decimals\":\n\"x\"}},\n\n\"extensions\":{ : }}", 5},
+      // Neither a carriage return alone nor an escape starts a line.
+      {"{\"data\":\r x}", 1},
+      {"{\"extensions\":{\"a\":\"\\n\"},\n \"data\" 1}", 2},
+      {"{}\n\n x", 3},
+      {"{\"data\":\n null", 2},
+  };
+  for (const auto& fault : faults) {
+    const std::string read = text_road<R>(fault.body);
+    EXPECT_EQ(read, tree_road<R>(fault.body)) << fault.body;
+    EXPECT_EQ(read.rfind("syntax: ", 0), 0u) << read;
+    EXPECT_NE(read.find(" at line " + std::to_string(fault.line) + " column "), std::string::npos) << read;
+  }
 }
 
 // Random answers of the pool-call query: each member mostly well-formed,
 // sometimes repeated, missing, or of another kind, and the text sometimes
-// cut short.
+// spread over several lines and sometimes cut short.
 TEST(GraphqlAnswerReading, RandomPoolCallAnswersReadAsThroughTheirTree) {
   std::mt19937 rng(51);
   auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
@@ -178,6 +245,8 @@
     body += "}}";
     if (pick(4) == 0) body += ",\"errors\":" + std::string(pick(2) ? "[{\"message\":\"m\"}]" : "null");
     body += '}';
+    // Before the cut, so that a cut may fall among the blanks.
+    if (pick(3) == 0) body = spread_out(body);
     if (pick(10) == 0) body.resize(pick(static_cast<unsigned>(body.size())));
     using R = Response<uniswap_v3_pool_calls::Data>;
     ASSERT_EQ(text_road<R>(body), tree_road<R>(body)) << body;
@@ -218,9 +287,11 @@
   for (const auto& place : places) {
     for (const char* form : forms) {
       const std::string body = place[0] + form + place[1];
-      for (std::size_t n = 0; n <= body.size(); ++n) {
-        const std::string cut = body.substr(0, n);
-        ASSERT_EQ(text_road<R>(cut), tree_road<R>(cut)) << cut;
+      for (const std::string& layout : {body, spread_out(body)}) {
+        for (std::size_t n = 0; n <= layout.size(); ++n) {
+          const std::string cut = layout.substr(0, n);
+          ASSERT_EQ(text_road<R>(cut), tree_road<R>(cut)) << cut;
+        }
       }
     }
     // Every text form as a name as well.
@@ -264,6 +335,10 @@
               "Query failed: missing data\nRaw response: " +
                   truncate_for_message(serial::to_json(tree, serial::Layout::Pretty), 100))
         << body;
+    // The body's own blanks leave no trace in what is quoted.
+    const std::string spread = spread_out(body);
+    EXPECT_EQ(deserialize_failure("m", spread).message(), deserialize_failure("m", body).message()) << spread;
+    EXPECT_EQ(missing_data(spread).message(), missing_data(body).message()) << spread;
   }
 }
 
